The posterior cut-off test and the test for a row of all -inf log densities use only two rows. The normalization handles rows in groups of four and leftovers singly, so neither rule is checked inside a group. Both should be, since a fault there would pass unnoticed.

The comment on normalize_posteriors says that it works on four rows at a time and takes the last n mod 4 rows one by one. Both tests call estep2_ with two rows, and 2 mod 4 is 2, so every row they check goes through the one-by-one code. The cut-off at 708 and the guard against a zero row sum are per-row decisions, and a grouped implementation probably has to make them with masks instead of branches. That is where a mistake would be easy to make, and these two tests would not notice it.

I keep the two-row calls, because they pin the leftover rows, and add a four-row call to each test. Simply raising the row count to four would move the coverage from one route to the other. Calling normalize_posteriors with Path::Plain and Path::Fast would compare the two routes, but these tests exercise the entry point, and a row count of four already selects the group there.

For the cut-off, the four rows are the two existing rows repeated. Their second terms are -708, the next double below it, and the same pair again. The header promises that a row's result depends on its entries only, so I can demand exact equality with the two-row results: the second membership is exp(-708) / (1 + exp(-708)) in the first and third rows, and 0 in the second and fourth. Each row contributes log(1) + 0, because 1 + exp(-708) rounds to 1, so the log-likelihood is exactly 0. I set it to 123 beforehand so that a call that fails to write it is caught.

For the guard, the second of four rows holds -inf in both columns and the other rows hold 0. With proportions of 0.5, the expected memberships are 0 in that row and 0.5 in the other three, which also shows that the bad row does not leak into its neighbours. The log-likelihood must be -inf. The preceding call already leaves -inf in log_likelihood, so I reset it to 0 first; otherwise the check could pass on the old value.

@@ -103,6 +103,18 @@
   EXPECT_EQ(z[3], 0.0);
   EXPECT_EQ(z[1], 1.0);
   EXPECT_EQ(log_likelihood, std::log(1.0 + std::exp(-708.0)) + 0.0);
+
+  // The same two rows twice over: four rows are normalized as one group, not one by one.
+  const int four = 4;
+  const double beyond = std::nextafter(-708.0, -1000.0);
+  std::vector<double> group = {0.0, 0.0, 0.0, 0.0, -708.0, beyond, -708.0, beyond};
+  log_likelihood = 123.0;
+  estep2_(&four, &K, pro.data(), group.data(), &log_likelihood);
+  for (int i = 0; i < four; ++i) {
+    EXPECT_EQ(group[i], z[i % n]);
+    EXPECT_EQ(group[i + four], z[i % n + n]);
+  }
+  EXPECT_EQ(log_likelihood, 0.0);
 }
 
 TEST(NormalizationEdges, NoObservationsGivesZeroAndLeavesZUntouched) {
@@ -158,6 +170,14 @@
   EXPECT_EQ(z[3], 0.0);
   EXPECT_EQ(log_likelihood, -inf);
 
+  // The same row inside a group of four leaves the other three rows alone.
+  const int four = 4;
+  std::vector<double> group = {0.0, -inf, 0.0, 0.0, 0.0, -inf, 0.0, 0.0};
+  log_likelihood = 0.0;
+  estep2_(&four, &K, pro.data(), group.data(), &log_likelihood);
+  EXPECT_EQ(group, (std::vector<double>{0.5, 0.0, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5}));
+  EXPECT_EQ(log_likelihood, -inf);
+
   const std::vector<double> all_off = {0.0, 0.0};
   std::vector<double> z2 = {1.0, 2.0, 3.0, 4.0};
   estep2_(&n, &K, all_off.data(), z2.data(), &log_likelihood);
